When a statement runs and returns rows, but those rows have no column of the requested name, list fills and single-value look-ups just come back empty. That looks exactly like data that holds nothing, so a wrong field name is hard to trace. Such a read should leave a warning on the log naming the requested field and the columns that did come back. Results and message boxes stay as they are.

ResultSet::Field has three answers: a value, a null QVariant for a null in the data, and std::nullopt when there is no such column or no current row. AddRows keeps the first two apart, but it meets std::nullopt with a bare continue. GetFieldValue folds std::nullopt, a null and an absent row into one empty QString. Once the statement has run, a mismatch between the requested field and the column names of the result therefore leaves no trace. This can probably happen when field is a qualified name or an expression, because the engine may then give the column another name than the text that was asked for.

Take a result with the single column "name" and two rows, read with the field "linkman". At present AddRows goes through both rows, adds no item and says nothing, and GetFieldValue returns an empty text just as silently. With the new lines both give the same results, but each call also writes one warning that holds "linkman", the row count 2 and the column list with "name". If the field is "name" and the first value is null, Field returns a null QVariant, so no warning appears. In that case a numbered list still gets "01 ".

The warning has to mean a missing column and nothing else. Inside the AddRows loop a current row is guaranteed by the loop condition, so std::nullopt can only mean that the column is absent. GetFieldValue has no such guarantee, because a condition that matches no row is an ordinary outcome there, so it must also check that AtEnd() is false. An empty result stays silent in both readers. Comparing field with Columns() myself would be the alternative, but Field ignores only Latin case in names, and a second comparison could disagree with it. Relying on Field's own answer avoids that.

A missing column is missing in every row, so AddRows warns on the first row only; otherwise a long table would flood the log. I keep the continue instead of returning early, because the rows are shared through currentResult and the position the reader leaves them in can be observed through rsResult. I also do not use MsgBox: the callers treat an empty text as a normal answer, and a new box would change what users see. qWarning goes to Qt's message handler, which by default usually means standard error. Streaming the field and the columns through QDebug quotes them and escapes unprintable characters, which is useful because column names can come from the data file.

A test should install a Qt message handler and read a field that the result lacks from a table with several rows. It should expect exactly one warning naming the field, no items and no extra message box. The same read through GetFieldValue should return an empty text with one warning. A null value and a condition that matches no row should both give no warning.

@@ -1,4 +1,6 @@
 #include "data/modGetRecord.h"
+
+#include <QDebug>
 
 #include "data/modDBAccess.h"
 #include "kit/Messages.h"
@@ -15,14 +17,27 @@
   return false;
 }
 
+// Notes on the log that rows, which are there, have no column named field: the reader then gives
+// the same empty answer as for data that holds nothing, so a wrong field name would go unseen.
+// Field and columns are streamed as QStrings, which quotes them and escapes unprintable characters.
+void WarnMissingColumn(const ResultSet& rows, const QString& field) {
+  qWarning() << "modGetRecord: no column" << field << "in a result of" << rows.Rows().size()
+             << "row(s) with the columns" << rows.Columns();
+}
+
 // Adds the value of field of every row to target. A row whose value is missing or null adds
-// no item; numbered, a null value still gives the number and the blank, as "03 ".
+// no item; numbered, a null value still gives the number and the blank, as "03 ". A missing
+// column is noted on the log, once for all the rows.
 void AddRows(ResultSet& rows, const QString& field, ItemList& target, bool numbered) {
   if (rows.AtEnd() && rows.AtStart()) return;
   rows.MoveFirst();
   for (int number = 1; !rows.AtEnd(); ++number, rows.MoveNext()) {
     const std::optional<QVariant> value = rows.Field(field);
-    if (!value) continue;
+    if (!value) {
+      // There is a current row, so the column is missing, and it is missing in every row.
+      if (number == 1) WarnMissingColumn(rows, field);
+      continue;
+    }
     if (numbered) {
       target.AddItem(QStringLiteral("%1 ").arg(number, 2, 10, QLatin1Char('0')) + value->toString());
     } else if (!value->isNull()) {
@@ -88,7 +103,10 @@
   if (!Reported(
           modDBAccess::ExecuteQueryOnTable(database, table, FieldValueStatement(table, field, condition))))
     return QString();
-  const std::optional<QVariant> value = database.currentResult->Field(field);
+  const ResultSet& rows = *database.currentResult;
+  const std::optional<QVariant> value = rows.Field(field);
+  // No row at all is an ordinary answer; a row without the column is not.
+  if (!value && !rows.AtEnd()) WarnMissingColumn(rows, field);
   return value && !value->isNull() ? value->toString() : QString();
 }
 
